The fake map-update service answers a localedata request only when the whole Accept-Language value equals one of the map's locales. A client that sends just a language such as "de", different letter case, or a weighted list such as "de, en;q=0.5" therefore gets 404, although the map has a fitting name. Tests cannot exercise such clients. The service should accept these forms, honour the weights, and say in its answer which locale it picked. Requests that carry one exact locale must keep their present answer, and languages the map lacks must still get 404.

The localedata branch of Respond turns the Accept-Language header into one string and looks that string up in map.names. The comment there states the consequence: "de" does not find "de-DE". The lookup treats the header as a single opaque key, whereas HTTP defines it as a comma-separated list of language ranges with optional weights. Any client that uses more than the simplest form of the header ends in the 404 return.

Take a map whose names hold "Europa" for "de-DE" and "en EUR" for "en-GB", and a request with the header "en;q=0.5, de". At present find is called with that entire text, no key equals it, and the answer is 404. With the new code the header yields "de" first and "en" second. The range "de" covers "de-DE", so the answer is the localedata document with locale "de-DE" and name "Europa". A plain "de-DE" gives the same document before and after.

I split the work into two small helpers in an unnamed namespace just above Respond. LanguageRanges parses the header and orders the ranges by weight, and Covers decides whether a range fits a locale. The sort has to be stable, because ranges of equal weight should keep the order in which the client sent them. An entry without a "q" parameter weighs 1. An entry with "q=0" is explicitly unwanted, so it is dropped, and a weight that does not parse is dropped as well, since toDouble returns 0 for it.

A tempting shortcut is to add extra keys such as "de" to the names of each map. That would push the problem onto the tests that describe maps, and it would do nothing for weighted lists. Matching a bare prefix with startsWith alone would also be wrong, because a short range could then match the beginning of an unrelated, longer language code. Covers therefore requires either equality or the range followed by a hyphen. Both sides are compared in lower case, because language tags are not case-sensitive.

The matching deliberately goes in one direction only. "de" covers "de-DE", but "de-AT" does not, so a client that asks for a regional variant the map lacks still gets 404 and has to use its own fallback. I also leave "*" without a match. Answering it with an arbitrary name would hide a client that fails to state its language, and such a request gets 404 today. An empty or absent header produces no ranges and also ends in 404.

When a range covers several locales, the first one in the key order of names is used. With "en-GB" and "en-US" both present, "en" gives "en-GB". The key order also puts a bare "en" key before its regional variants, provided the keys use the same letter case, so an exact match wins there without a separate lookup.

The document needs care too. The present code passes the header text to LocaleDataXml, which is harmless only because it equals the key. Once "de" can match, echoing the header would announce a locale that the map does not have, so the answer now carries the key that was found. Existing tests probably send one full locale per request, since nothing else succeeds today, but a test that relies on a bare language being refused would have to be checked. Overrides for localedata, such as the scripted 500 that one UI test uses, are not part of this branch.

A test should pin down that "de" returns the German name with locale "de-DE", that "en;q=0.5, de" prefers German, and that "de;q=0, en" returns English. It should also check that "DE-de" succeeds and that "de-AT" and "*" still get 404. The file's opening comment gains a sentence about the header, and I include <algorithm> for std::stable_sort instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * operation, the Add and Set methods fill the maps, roots and related lists, and Respond reads
  * those containers when each request arrives, so data added later is still seen. Each request
  * passes the key check first, then any scripted override for its operation and id, and then gets
- * the default answer built by the static XML builders.
+ * the default answer built by the static XML builders. For localedata, the Accept-Language header,
+ * which may list several weighted languages, selects one of the map's names.
  */
 #include "MapService.h"
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -73,6 +76,45 @@
   return service.RequestsTo(Path(operation));
 }
 
+namespace {
+
+// The language ranges of an Accept-Language header in small letters, the most wanted first and
+// equals in the order sent: "en;q=0.5, fr, de" gives "fr", "de" and "en". A range without "q" weighs
+// 1; one with weight 0 or a malformed weight is left out.
+std::vector<QByteArray> LanguageRanges(const QByteArray& header)
+{
+  std::vector<std::pair<double, QByteArray>> weighted;
+  for (const QByteArray& entry : header.split(',')) {
+    const QList<QByteArray> parts = entry.split(';');
+    double weight = 1;
+    for (const QByteArray& part : parts.mid(1)) {
+      const QByteArray parameter = part.trimmed().toLower();
+      if (parameter.startsWith("q="))
+        weight = parameter.mid(2).toDouble(); // 0 when it is no number
+    }
+    const QByteArray range = parts.first().trimmed().toLower();
+    if (!range.isEmpty() && weight > 0)
+      weighted.push_back({weight, range});
+  }
+  std::stable_sort(weighted.begin(), weighted.end(),
+                   [](const std::pair<double, QByteArray>& a, const std::pair<double, QByteArray>& b) {
+                     return a.first > b.first;
+                   });
+  std::vector<QByteArray> ranges;
+  for (const auto& item : weighted)
+    ranges.push_back(item.second);
+  return ranges;
+}
+
+// Whether a range in small letters is the locale itself or its leading part up to a hyphen.
+bool Covers(const QByteArray& range, const std::string& locale)
+{
+  const QByteArray tag = QByteArray::fromStdString(locale).toLower();
+  return tag == range || tag.startsWith(range + '-');
+}
+
+} // namespace
+
 Answer MapService::Respond(const QString& operation, const RecordedRequest& request)
 {
   // The key is checked before the overrides, so a request with the wrong key never gets a scripted
@@ -113,13 +155,15 @@
                         : map.url;
     return Answer::Ok(DownloadInfoXml(url, map.checksum, map.size));
   }
-  // localedata
-  const std::string locale = request.Header("Accept-Language").toStdString();
-  // The header must match a key of names exactly, so "de" does not find "de-DE".
-  const auto name = map.names.find(locale);
-  if (name == map.names.end())
-    return Answer::Status(404);
-  return Answer::Ok(LocaleDataXml(locale, name->second));
+  // localedata: "de" finds "de-DE", but "de-AT" does not, and "*" finds nothing. The answer names
+  // the locale that was found, not the range that was asked for.
+  for (const QByteArray& range : LanguageRanges(request.Header("Accept-Language"))) {
+    for (const auto& name : map.names) {
+      if (Covers(range, name.first))
+        return Answer::Ok(LocaleDataXml(name.first, name.second));
+    }
+  }
+  return Answer::Status(404);
 }
 
 namespace {
